The fuzz target for zuUrlUnescape hands the raw input bytes to the decoder, and the decoded text is judged against a model written to follow the same rules. Arbitrary bytes seldom form complete UTF-8 sequences or whole escapes, and a misreading shared by the decoder and the model goes unnoticed. We want each input to exercise well-formed text too: code points in UTF-8 of one to six bytes, partly percent-escaped, with '+' for some spaces. The decoded text and the escape count must be compared with answers known without the model. The existing checks on the raw input stay.

The target makes one exact-size copy of the input with cText, and that copy is the only text the decoder sees. The comment at the top says what is expected of the result: the text never grows, the count stays within the number of '%' and '+', and the decoded text matches a plain model of the decoder. All of this is worth having, but it rests on one source of text and one source of answers.

The source of text is weak because random bytes rarely look like a URL. A multi-byte sequence needs a lead byte followed by the right number of continuation bytes, and an escaped one needs a '%' with two hex digits for each of them. The fuzzer can find such shapes through coverage, but most inputs hold fragments. A NUL early in the input also ends the C string there, so whatever follows it does not belong to the text being decoded.

The source of answers is weak in a different way. The model restates the decoding rules, so if its author and the decoder's author read a rule the same wrong way, the two agree and the check passes. The header promises that each UTF-8 sequence folds to the low byte of its code point. The direct way to test that is to start from a code point, encode it, and ask for its low byte back.

So I add sBuild, which reads the same input bytes as instructions for writing a text. One control byte comes first. Its top two bits say how many bytes, one to four, make up the code point, and its low six bits say which bytes of the encoding are percent-escaped. The code point is masked to 31 bits, which is what a six-byte sequence can carry. While writing, sBuild records the low byte of the code point and counts each escape, so the answers come from the construction and not from decoding.

I considered generating only fully escaped or only raw text, which needs less selection logic. Choosing per byte is better, because a sequence whose lead byte is raw and whose continuation bytes are escaped forces the decoder to carry its state across both ways of reading a byte. It costs one shift of the control byte. I write the first hex digit from the lower-case table and the second from the upper-case table, so both cases occur without another selector bit.

Take the input bytes 0x43, 0x20, 0xAC. Today they reach the decoder as the letter C, a space and a lone continuation byte, so no complete multi-byte sequence is tested. With sBuild, 0x43 asks for two code point bytes, which gives 0x20AC, and it marks the last two bytes of the encoding for escaping. The text becomes the raw byte 0xE2 followed by %82%aC. The expected output is the single byte 0xAC and the expected count is 2. The raw input is still checked first, as before.

Three ASCII values cannot be written raw without changing meaning: NUL would end the text, '%' would start an escape, and '+' would become a space. These are always escaped. For example, the input 0x00, 0x25 is an empty string to the present target because it starts with a NUL. The built text is %25, which must decode to a single '%' with a count of 1. A space may be written as '+' when bit 1 of the control byte is set, and that counts as an escape too.

A code point whose low byte is zero needs care. The code point 0x100 is encoded as 0xC4 0x80 and folds to a NUL, so the caller sees the text end there, although the decoder goes on through the rest of the input. The expected text therefore has to stop at the first zero byte, while the expected count must still include every escape written after it. The model already has that stopping rule in its put lambda and the ended flag.

I do not want that rule twice, so I move it into a small struct, cOutput, whose call operator keeps bytes until the first NUL. The model declares its put as a cOutput, which leaves its calls to put as they are, and it returns put.text at the end. Collecting all bytes and comparing with strcmp would also work for the built text, but then the two sides would express the same rule in different ways. The struct shares only the collecting of output, not any decoding, so the built answers remain independent of the model.

The existing checks move into nCheckDecode, which takes a cText and returns the count. The entry point calls it for the raw text and again for the built text, so the built text passes the general invariants and the model comparison as well as the two new checks. The url copy is also an exact-size cText, so the address sanitizer still catches a read past its terminator. Building it from a C string is safe because sBuild never writes a raw NUL.

The number of bytes after the lead byte comes from the capacity of each form: 11 bits with one, 16 with two, and so on up to 31 with five. The loop that finds it must end, and it does, because the mask makes a shift by 31 give zero. On a platform where unsigned long is 32 bits wide, that shift is still in range. An input of zero or one byte builds an empty text, for which both answers are empty and zero.

The cost is a second decode and model run for each input, on a text that can be longer than the input because an escaped byte takes three characters. That seems a fair price for a function that works in one pass. Existing corpus files stay usable, since the raw path reads them as before and the built path accepts any bytes. What the target should pin down is exactly the pair of new checks: the count equals the escapes written, and the text equals the low bytes of the code points up to the first zero.

@@ -1,7 +1,8 @@
 // Fuzz target for zuUrlUnescape: the text never grows, the count stays within
 // the number of '%' and '+', and the decoded text matches a plain model of
 // the decoder (escapes, '+' to space, UTF-8 folded to the code point's low
-// byte).
+// byte). The input also serves as a recipe for well-formed text, written from
+// code points, whose decoded form is known without the model.
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,16 @@
 using urlkeys::fuzz::vCheck;
 
 namespace {
+
+// Decoded bytes as the caller of the decoder reads them: up to the first NUL.
+struct cOutput {
+  std::string text;
+  bool ended = false;  // a NUL was written: later output is not part of the string
+  void operator()(unsigned char b) {
+    ended = ended || b == 0;
+    if (!ended) text.push_back(static_cast<char>(b));
+  }
+};
 
 int nNibble(unsigned char ch) {
   ch &= 0x7F;
@@ -24,19 +35,10 @@
 // to (not including) the first NUL it writes, and the escape count.
 std::string sModel(const char* in, int* count) {
   const size_t n = std::strlen(in);
-  std::string out;
-  bool ended = false;  // a NUL was written: later output is not part of the string
+  cOutput put;
   int expect = -1;
   unsigned long code = 0;
   *count = 0;
-  auto put = [&](unsigned char b) {
-    if (ended) return;
-    if (b == 0) {
-      ended = true;
-      return;
-    }
-    out.push_back(static_cast<char>(b));
-  };
   for (size_t i = 0; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(in[i]);
     if (c == '%') {
@@ -76,7 +78,7 @@
       expect = 5;
     }
   }
-  return out;
+  return put.text;
 }
 
 size_t nCount(const char* s, char c) {
@@ -85,10 +87,44 @@
   return k;
 }
 
-}  // namespace
+// Writes a text from code points chosen by `data`; the decoded form and the
+// escape count follow from the writing. Each code point takes a control byte
+// (bits 6 and 7: how many bytes follow, less one; bits 0 to 5: which bytes of
+// the encoding to escape, the last one first) and one to four bytes of value.
+std::string sBuild(const uint8_t* data, size_t size, cOutput* want, int* count) {
+  std::string url;
+  *count = 0;
+  auto add = [&](unsigned long b, bool escape) {
+    if (!escape) {
+      url.push_back(static_cast<char>(b));
+      return;
+    }
+    url += {'%', "0123456789abcdef"[b >> 4], "0123456789ABCDEF"[b & 0x0F]};
+    ++*count;
+  };
+  for (size_t i = 0; i + 1 < size;) {
+    const unsigned how = data[i++];
+    unsigned long code = 0;
+    for (unsigned k = 0; k <= (how >> 6) && i < size; ++k) code = (code << 8) | data[i++];
+    code &= 0x7FFFFFFF;  // the most that six bytes can carry
+    (*want)(static_cast<unsigned char>(code & 0xFF));
+    if (code == ' ' && (how & 2) != 0) {
+      url.push_back('+');
+      ++*count;
+    } else if (code < 0x80) {
+      add(code, (how & 1) != 0 || code == 0 || code == '%' || code == '+');
+    } else {
+      int more = 1;  // bytes after the lead byte
+      while ((code >> (5 * more + 6)) != 0) ++more;
+      add(((0xFF00UL >> (more + 1)) & 0xFF) | (code >> (6 * more)), ((how >> more) & 1) != 0);
+      while (more-- > 0) add(0x80 | ((code >> (6 * more)) & 0x3F), ((how >> more) & 1) != 0);
+    }
+  }
+  return url;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  cText text(data, size);
+// Decodes `text` in place, checks the result and returns the escape count.
+int nCheckDecode(cText& text) {
   const std::string before(text.get());
   const size_t escapes = nCount(text.get(), '%') + nCount(text.get(), '+');
 
@@ -106,5 +142,20 @@
     for (unsigned char c : before) ascii = ascii && c < 0x80;
     if (ascii) vCheck(after == before, "plain ASCII without escapes is unchanged");
   }
+  return got;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  cText text(data, size);
+  nCheckDecode(text);
+
+  cOutput want;
+  int want_count = 0;
+  cText url(sBuild(data, size, &want, &want_count).c_str());
+  const int got = nCheckDecode(url);
+  vCheck(got == want_count, "escape count matches the escapes written");
+  vCheck(want.text == url.get(), "each code point decodes to its low byte");
   return 0;
 }
